Several `compare` tests can pass without confirming what they are there to confirm. The `--co2` totals go unchecked if neither `calc` run uses `compare`'s unit, and a unit mismatch also skips the method, name and unknown flags. The de_DE.UTF-8 runs may fail unnoticed. A variant listed after an unusable one only needs some `difference` object, and a refused baseline needs no explanation on stderr. Please make these tests fail in such cases, so that a pass really means `compare` agrees with `calc`, works in that locale and handles unusable files properly.

The most serious weakness is in the loop that runs `calc` with and without `--no-autoscale`. Each result is read into `Expected`, and if its `display_unit` differs from `Json["unit"]`, the `continue` moves on to the next run. Nothing records whether either run got past that point. If both units differ, no phase total is compared and the loop still finishes cleanly, although comparing totals is its main purpose.

Suppose `compare` reports `kg CO2-eq` while the two `calc` runs report `g CO2-eq` and `t CO2-eq`. Today both iterations hit the `continue`, `SameBits` is never called and the test passes. With a counter that goes up only when the units match, `TotalsChecked` stays at 0 and `EXPECT_GT(TotalsChecked, 0)` fails with the missing unit in its message. If one run reports `kg CO2-eq`, the counter reaches 1 and the four phases are compared bit by bit, as they are now.

The same `continue` also skips checks that have nothing to do with units. The method, the project name and the unknown flag of a phase should be the same whether a total is written in grams or kilograms. I move those three checks ahead of the unit test, so they apply to both `calc` runs. Only the totals stay behind the `continue`, because comparing bits makes sense only when both numbers are in the same unit. Converting between units in the test would be an alternative, but the multiplication could change the last bit and defeat `SameBits`.

I require a matching unit only for `--co2`. The kettles' life cycle is well over 1 kg CO2-eq, so at least one `calc` run should probably be in that unit. For other modes, which unit `calc` picks for these projects still has to be checked, and a requirement based on a guess could fail against a correct program. Those modes still gain from the reordering, since the method, name and unknown flags are now compared whatever the unit.

The German locale checks have a similar hole. They use only `.Out` of temporary results, so the exit status is thrown away, and the text run is likewise searched without its status being checked. The fixture's `Run` reads stdout whatever happens and sets `Exit` to -1 when the process does not exit normally. A run that writes the correct JSON and then crashes therefore passes today. I keep each result in a variable, expect exit 0 and print stderr on failure. These are `EXPECT` checks, so one bad format does not hide the results of the others.

In the unusable-file test, the third variant only has to have a `difference` that is an object. An object holding wrong numbers, for instance one measured against the wrong baseline, would pass. I run the comparison once before the loop with just the two good projects and keep the steel variant. In every case, the third variant's `totals` and `difference` must then equal that result. I compare these two fields instead of the whole variant because they are what an unusable neighbour must not disturb, and the `is_object` check stays.

When the baseline itself is unusable, the test accepts exit 1 with empty stdout. For `missing.vpj`, a run that printed nothing on either stream would pass, leaving a user with no idea what went wrong. The new checks look for the file's path and for `Cannot find project file ` in stderr, so silence fails. The run with the unusable file in the middle probably sets the same expectation for stderr already, so this asks nothing new of the program in principle. I also extend the comment on the baseline case to mention stderr.

Nothing outside these tests has to change. The comment above the `calc` loop says that only the run with the matching unit is checked, which will no longer be true, so I rewrite it. The clean comparison costs one extra process for the whole test, because it runs before the loop and not once per case. I assert its exit status, since comparing against a failed reference would only produce confusing failures further down.

@@ -85,26 +85,36 @@
       // Index follows the order in which the variants were given on the command line.
       const nlohmann::json& Variant = Json["variants"][Index++];
       EXPECT_EQ(Variant["file"], PathOf(File));
-      // calc runs once with and once without autoscale. Only the run whose display_unit equals
-      // compare's unit is checked; the other is skipped by the continue.
+      // calc runs once with and once without autoscale. The method, the name and the unknown flags
+      // do not depend on the unit and are checked for both runs. The totals are checked only for a
+      // run whose display_unit equals compare's unit; TotalsChecked counts those runs.
+      int TotalsChecked = 0;
       for (const char* Calc : {"calc --no-autoscale ", "calc "}) {
         const TRun Calculated = Run(Calc + Quoted(PathOf(File)) + ' ' + Mode);
         ASSERT_EQ(Calculated.Exit, 0) << Calculated.Err;
         const nlohmann::json Expected = JsonOf(Calculated);
+        EXPECT_EQ(Variant["method"], Expected["method"]);
+        // compare's name field must equal calc's project field.
+        EXPECT_EQ(Variant["name"], Expected["project"]);
+        for (const char* Phase : {"production", "use", "disposal", "life_cycle"}) {
+          // The unknown flag of each phase must agree with calc's as well.
+          EXPECT_EQ(Variant["unknown"][Phase], Expected["unknown"][Phase]) << Phase;
+        }
         // calc scales its results to a unit chosen by magnitude; compare
         // keeps the unit of every variant the same.
         if (Expected["display_unit"] != Json["unit"]) continue;
+        ++TotalsChecked;
         for (const char* Phase : {"production", "use", "disposal", "life_cycle"}) {
           EXPECT_TRUE(SameBits(Variant["totals"][Phase].get<double>(),
                                Expected["totals"][Phase].get<double>()))
               << Phase << ": " << Variant["totals"][Phase] << " against "
               << Expected["totals"][Phase];
-          // The unknown flag of each phase must agree with calc's as well.
-          EXPECT_EQ(Variant["unknown"][Phase], Expected["unknown"][Phase]) << Phase;
         }
-        EXPECT_EQ(Variant["method"], Expected["method"]);
-        // compare's name field must equal calc's project field.
-        EXPECT_EQ(Variant["name"], Expected["project"]);
+      }
+      // Without a run in compare's unit the totals would go unchecked. The kettles' life cycle is
+      // well over 1 kg CO2-eq, so calc writes at least one of its runs in that unit.
+      if (std::strcmp(Mode, "--co2") == 0) {
+        EXPECT_GT(TotalsChecked, 0) << "no calc run is in " << Json["unit"];
       }
     }
     const nlohmann::json& Steel = Json["variants"][1];
@@ -164,9 +174,14 @@
   // formatting.
   Locale = "de_DE.UTF-8";
   // The JSON and CSV outputs must match the C-locale runs byte for byte.
-  EXPECT_EQ(Run("compare " + Files + " --json").Out, Json.Out);
-  EXPECT_EQ(Run("compare " + Files + " --csv").Out, Csv.Out);
+  const TRun GermanJson = Run("compare " + Files + " --json");
+  const TRun GermanCsv = Run("compare " + Files + " --csv");
+  EXPECT_EQ(GermanJson.Exit, 0) << GermanJson.Err;
+  EXPECT_EQ(GermanCsv.Exit, 0) << GermanCsv.Err;
+  EXPECT_EQ(GermanJson.Out, Json.Out);
+  EXPECT_EQ(GermanCsv.Out, Csv.Out);
   const TRun Text = Run("compare " + Files);
+  EXPECT_EQ(Text.Exit, 0) << Text.Err;
   // The text table uses a decimal comma and tab separators.
   EXPECT_NE(Text.Out.find("Electric kettle 1.7 l\t5,6\t160\t-0,29 #\t166 #\n"), std::string::npos)
       << Text.Out;
@@ -194,6 +209,11 @@
   // The database is copied into the folder for the process-database case.
   fs::copy_file(std::string(VANTOR_BINARY_DIR) + "/data/sample-ghg-factors.vpd",
                 PathOf("sample-ghg-factors.vpd"));
+  // The steel variant compared without an unusable file beside it, as the reference for each case.
+  const TRun Clean = Run("compare " + Quoted(PathOf("kettle.vpj")) + ' ' +
+                         Quoted(PathOf("kettle-steel.vpj")) + " --json");
+  ASSERT_EQ(Clean.Exit, 0) << Clean.Err;
+  const nlohmann::json Steel = JsonOf(Clean)["variants"][1];
   // The unusable file sits between two good ones. The run must exit 1 and name the path and the
   // reason on stderr, yet still list three variants in the JSON. The middle one carries a problem
   // and no totals, and the third is still compared.
@@ -210,12 +230,18 @@
     EXPECT_NE(Json["variants"][1]["problem"].get<std::string>().find(C.Reason), std::string::npos);
     EXPECT_FALSE(Json["variants"][1].contains("totals"));
     EXPECT_TRUE(Json["variants"][2]["difference"].is_object());
-
-    // When the first file, the baseline, is unusable, nothing at all is written to stdout.
+    // The unusable file must not change the numbers of the variant after it.
+    EXPECT_EQ(Json["variants"][2]["totals"], Steel["totals"]);
+    EXPECT_EQ(Json["variants"][2]["difference"], Steel["difference"]);
+
+    // When the first file, the baseline, is unusable, nothing at all is written to stdout, and
+    // stderr names the path and the reason.
     const TRun NoBase = Run("compare " + Quoted(PathOf(C.File)) + ' ' +
                             Quoted(PathOf("kettle-steel.vpj")) + " --json");
     EXPECT_EQ(NoBase.Exit, 1);
     EXPECT_EQ(NoBase.Out, "");
+    EXPECT_NE(NoBase.Err.find(PathOf(C.File)), std::string::npos) << NoBase.Err;
+    EXPECT_NE(NoBase.Err.find(C.Reason), std::string::npos) << NoBase.Err;
   }
   // A single file is wrong usage, which gives exit 2.
   const TRun Alone = Run("compare " + Quoted(PathOf("kettle.vpj")));
